When the shop's data opens but the main window itself cannot be created, the program just ends with code 1. The shopkeeper sees it vanish without a word, although a start-up error window already exists for data that does not open. In that case, show the same error window, saying that the main window could not be opened and giving the first few QML errors. Once that window is closed, the program should still end with code 1, so that a launcher sees a failed start. If even the error window cannot be created, keep ending with code 1 at once.

`startProgram` distinguishes two outcomes of opening the shop's data. When `failure` is empty it loads `Main.qml`, and otherwise it loads `StartupErrorWindow.qml` with the reason in `errorText`. The comment in the second branch states the principle: say why instead of showing an empty window. A third outcome, data that opens and a main window that cannot be created, does not follow that principle.

The cause is the single connection made before the branch. It ties `objectCreationFailed` to `QCoreApplication::exit(1)` through a queued connection, whichever file was being loaded. For the error window this is reasonable, because nothing is left that could show a message. For `Main.qml` it is too blunt, because the error window has not been tried yet and may well load.

Suppose `Main.qml` has one error at line 12, column 5. Under the present code, `engine.load` returns without a root object, the queued call runs when the event loop starts, and the process ends with code 1 and no window. With the new code, the queued call instead loads the error window with a text of two lines. The first is "The main window could not be opened." and the second is the engine's own wording of the error, with the file, 12:5 and the description.

The reason has to come from the engine, since `objectCreationFailed` carries only a URL. `QQmlEngine::warnings` delivers the list of `QQmlError` objects, and the engine emits it for a failed load just before it reports the failure. I therefore keep the latest list rather than accumulate every one. A harmless binding warning from earlier in the load would otherwise push the real cause down the text.

That collecting should not outlast the load. `watchMainWindowLoad` returns the connection to `warnings`, and `startProgram` disconnects it as soon as `engine.load` returns. A resource file loads synchronously, so the list is complete by then. If no errors were collected for some reason, the text is just the first sentence, which is still better than silence.

A broken file can produce many errors, and the window is probably sized for a short message. `mainWindowFailure` therefore shows at most `shownQmlErrors`, which is 3, after the first sentence. Four errors give a text of four lines, and the fourth error is left out. By default the engine prints the whole list to the program's output anyway, so nothing is lost for whoever diagnoses the fault.

An obvious alternative is to test `engine.rootObjects().isEmpty()` right after the load and show the error window there. I prefer to stay with the signal, because it means that creation failed, whereas an empty list only means that no object exists yet. It also keeps today's timing: the reaction is queued and runs once the event loop is running. The engine is the context object of that connection, so a call still queued when the engine is destroyed is dropped instead of using a dangling reference.

Reusing the same engine for a second load brings one danger. If the error window fails as well, the handler for the main window would run again and load the error window again, without end. The handler is therefore connected with `Qt::SingleShotConnection` in addition to `Qt::QueuedConnection`, so it reacts to one failure only. `showStartupError` makes its own connection to `exit(1)` before it loads anything, and that one handles the second failure.

The data failure branch goes through the same `showStartupError`. It passes the same `failure` text, sets the same `errorText` property, loads the same file and still exits with code 1 when that file cannot be created. I leave the exit code after closing that window alone, because the need concerns only the main window.

The exit code for the new case needs care. By default the application quits with code 0 when its last window closes, and `QQmlApplicationEngine` connects `Qt.quit()` to the application's `quit`, which also gives 0. A launcher that sees 1 today would then see 0 for a start that failed. `endWithFailureCode` therefore turns off quitting on the last window closed, and sends both `lastWindowClosed` and the engine's `quit` signal to `exit(1)`.

Merely adding an `exit(1)` beside the default handling would not be reliable, because the last call to `exit` decides the code and the default could run second. That is why the function first disconnects everything from the engine's `quit` signal. It is drastic, but it happens only after the main window has failed, when the error window is all the engine still has to serve. Whether that window has a button that calls `Qt.quit()` or is simply closed, the code is 1 either way.

`checkShopAfterFirstFrame` is still called directly after the load, before the queued handler can run. At that moment a failed load has left no root object, so it probably returns at once, but this still has to be checked. It must not attach itself to the error window, and the order of the calls already rules that out. The store stays open behind the error window, and `endProgram`, which the main program calls at the end, closes it as after any other run.

One consequence is worth knowing. The start-up benchmark also calls `startProgram`, and with a broken `Main.qml` it would so far have ended by itself, whereas it now waits until the error window is closed. I accept that, because such a run measures nothing useful, and a person at the screen benefits from the message. The signature of `startProgram` and its behaviour on a successful start do not change for either caller.

A test should start with a main window that cannot be created and check that the error window appears, that its `errorText` begins with the fixed sentence, and that closing it ends the event loop with code 1. A second case should make both files fail and check for a prompt exit with code 1, which guards against the endless reload. Data that does not open should still give exactly the text that `openShopData` returns. An unusable QML file is awkward to arrange from outside, so these cases may need a resource override in the test program.

@@ -12,16 +12,38 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThreadPool>
 
 namespace kavorlent {
+
+namespace {
+
+// The most QML errors the error window lists: the first ones name the cause, and a
+// long list would outgrow the window.
+constexpr qsizetype shownQmlErrors = 3;
+
+// Why the main window could not be made, fit to show: a plain sentence, then the
+// first of the engine's errors, each on its own line.
+QString mainWindowFailure(const QList<QQmlError> &errors)
+{
+    QStringList lines { QStringLiteral("The main window could not be opened.") };
+    const QList<QQmlError> shown = errors.first(qMin(shownQmlErrors, errors.size()));
+    for (const QQmlError &error : shown)
+        lines.append(error.toString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void prepareProcess()
 {
@@ -155,6 +177,58 @@
     AppDatabase::close();
 }
 
+namespace {
+
+// Shows the error window with this reason. When even that window cannot be made,
+// nothing is left to show, and the program ends with code 1.
+void showStartupError(QQmlApplicationEngine &engine, const QString &reason)
+{
+    QObject::connect(
+        &engine, &QQmlApplicationEngine::objectCreationFailed, QCoreApplication::instance(),
+        [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
+    engine.setInitialProperties({ { QStringLiteral("errorText"), reason } });
+    engine.load(
+        QUrl(QStringLiteral("qrc:/qt/qml/Kavorlent/App/startup/qml/StartupErrorWindow.qml")));
+}
+
+// From now on, closing the last window or calling Qt.quit() ends the program with
+// code 1, the code of a start that failed.
+void endWithFailureCode(QQmlApplicationEngine &engine)
+{
+    // Left in place, the default answers to both would end it with code 0.
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+    QObject::disconnect(&engine, &QQmlEngine::quit, nullptr, nullptr);
+    const auto endFailed = [] { QCoreApplication::exit(1); };
+    QObject::connect(&engine, &QQmlEngine::quit, QCoreApplication::instance(), endFailed,
+        Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::lastWindowClosed, QCoreApplication::instance(),
+        endFailed, Qt::QueuedConnection);
+}
+
+// Called before the main window is loaded: when it cannot be made, the error window
+// tells why. Gives the connection that collects the engine's errors, to be
+// disconnected once the load is over.
+QMetaObject::Connection watchMainWindowLoad(QQmlApplicationEngine &engine)
+{
+    const auto errors = std::make_shared<QList<QQmlError>>();
+    // Single shot, as the error window, loaded by the same engine, may fail too.
+    QObject::connect(
+        &engine, &QQmlApplicationEngine::objectCreationFailed, &engine,
+        [&engine, errors] {
+            const QString reason = mainWindowFailure(*errors);
+            qCCritical(lcApp) << "start-up failed:" << reason;
+            endWithFailureCode(engine);
+            showStartupError(engine, reason);
+        },
+        Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
+    // The engine gives the errors of a failed load just before it tells the failure,
+    // so the latest ones are those that matter.
+    return QObject::connect(&engine, &QQmlEngine::warnings, &engine,
+        [errors](const QList<QQmlError> &latest) { *errors = latest; });
+}
+
+} // namespace
+
 void startProgram(QQmlApplicationEngine &engine, const std::function<void()> &opened)
 {
     const QString failure = openShopData();
@@ -164,17 +238,14 @@
 
     prepareEngine(engine);
     Translations::instance()->addEngine(&engine);
-    QObject::connect(
-        &engine, &QQmlApplicationEngine::objectCreationFailed, QCoreApplication::instance(),
-        [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
     if (failure.isEmpty()) {
+        const QMetaObject::Connection collecting = watchMainWindowLoad(engine);
         engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Kavorlent/App/startup/qml/Main.qml")));
+        QObject::disconnect(collecting);
         checkShopAfterFirstFrame(engine);
     } else {
         // Without its data the shop cannot work: say why instead of an empty window.
-        engine.setInitialProperties({ { QStringLiteral("errorText"), failure } });
-        engine.load(
-            QUrl(QStringLiteral("qrc:/qt/qml/Kavorlent/App/startup/qml/StartupErrorWindow.qml")));
+        showStartupError(engine, failure);
     }
 }
 
